The cut tests spell out every full check of a resulting half's box as two separate corner comparisons, which buries the expected extents and makes it easy to check one corner and forget the other. Let each such check read as one expected box, with the checked values unchanged.

Where these tests verify the whole extent of a half, they call expectNear twice, once for aabb().min and once for aabb().max. A cut into two halves therefore takes four nearly identical lines. In the test with the given plane, the index into made and the corner member are repeated on every line. A slip such as comparing made[0] twice, or omitting a max line, would be hard to spot in review.

I want a small free function, expectBox, in the anonymous namespace beside the fixture. It takes the two expected corners and the actual zqmesh::AABB, and forwards to expectNear for min and then max. It needs nothing from the fixture, so it does not have to be a member. Building an expected AABB and comparing it whole is the other option, but that would need a tolerant box comparison. expectNear already supplies the tolerance for vectors, so I keep using it. The argument order stays expected first, actual last, to match expectNear.

For the given plane at z = 5, the upper half is currently checked by one call with (-10, -10, 5) against min and another with (10, 10, 20) against max. Afterwards, one expectBox call carries both corners and made[0]->aabb(), and the same two comparisons run in the same order. In the keep-or-move test, a case with a zero offset still expects the upper half to span (-10, -10, 10) to (10, 10, 20). Cases with a non-zero offset still add it to both upper corners and subtract it from both lower ones.

The lone half of the cut group gets the same treatment, with (-10, -10, 0) and (10, 10, 10) as its corners. Checks that concern a single corner or coordinate should stay as they are, because widening them would be a different change. No new test is needed: the existing expectations are what pins the behaviour, and each of them must survive with its value intact. The only difference at run time is that aabb() is called once per half instead of twice where it was called inline, which should not matter for models that do not move in between.

@@ -88,6 +88,13 @@
     EditManagerImpl manager;
     std::shared_ptr<MeshModel> cube;
 };
+
+// Both corners of a box, the expected ones first as in expectNear.
+void expectBox(const Vector3& minCorner, const Vector3& maxCorner, const zqmesh::AABB& box)
+{
+    expectNear(minCorner, box.min);
+    expectNear(maxCorner, box.max);
+}
 
 }  // namespace
 
@@ -168,10 +175,8 @@
         EXPECT_EQ(replaced[0], cube);
         const zqmesh::AABB upper = made[0]->aabb();
         const zqmesh::AABB lower = made[1]->aabb();
-        expectNear(Vector3(-10, -10, 10) + c.offset, upper.min);
-        expectNear(Vector3(10, 10, 20) + c.offset, upper.max);
-        expectNear(Vector3(-10, -10, 0) - c.offset, lower.min);
-        expectNear(Vector3(10, 10, 10) - c.offset, lower.max);
+        expectBox(Vector3(-10, -10, 10) + c.offset, Vector3(10, 10, 20) + c.offset, upper);
+        expectBox(Vector3(-10, -10, 0) - c.offset, Vector3(10, 10, 10) - c.offset, lower);
         for (const std::shared_ptr<Model>& half : made) {
             EXPECT_TRUE(ModelFunc::isMeshModel(half));
             EXPECT_EQ(half->name(), "part-cut.stl");
@@ -190,10 +195,8 @@
     // 20 and the lower 0 to 5.
     ASSERT_EQ(manager.cutModel(made, replaced, {cube}, 0, 0, 1, 5.0f, true, nullptr, nullptr), 0);
     ASSERT_EQ(made.size(), 2u);
-    expectNear(Vector3(-10, -10, 5), made[0]->aabb().min);
-    expectNear(Vector3(10, 10, 20), made[0]->aabb().max);
-    expectNear(Vector3(-10, -10, 0), made[1]->aabb().min);
-    expectNear(Vector3(10, 10, 5), made[1]->aabb().max);
+    expectBox(Vector3(-10, -10, 5), Vector3(10, 10, 20), made[0]->aabb());
+    expectBox(Vector3(-10, -10, 0), Vector3(10, 10, 5), made[1]->aabb());
     // The stored plane is left as it was.
     float nx = 0, ny = 0, nz = 0, distance = 0;
     ASSERT_TRUE(manager.getCutPlaneInfo(nx, ny, nz, distance));
@@ -270,8 +273,7 @@
 
     ASSERT_TRUE(ModelFunc::isMeshModel(made[1]));
     EXPECT_EQ(made[1]->name(), "g-cut.stl");
-    expectNear(Vector3(-10, -10, 0), made[1]->aabb().min);
-    expectNear(Vector3(10, 10, 10), made[1]->aabb().max);
+    expectBox(Vector3(-10, -10, 0), Vector3(10, 10, 10), made[1]->aabb());
     // Both sides carry the group's name with "-cut" and its left extruder.
     for (const std::shared_ptr<Model>& side : made)
         EXPECT_EQ(side->extruder(), graph::_ET_LEFT);
